The nginx test helper counts its server as up as soon as anything accepts a connection on the chosen port. If another program takes that port first, the helper can report a started server and hand tests the URL of a stranger, and they then fail for no clear reason. The helper should count as started only when its own nginx process answers, and move to another port when a different program replies. It may reserve one URL for this, hiding no served file. When every attempt fails, the failure text should give the reason for each, including having no free port, and name the port where nginx was tried and stopped.

The weak point is the readiness check. After starting nginx, `runOn` loops until a deadline, and the only evidence it takes for success is `answersOn(port)`. That function opens a socket, calls `connect` on the loopback address, and returns true if the connection is accepted. It sends nothing and reads nothing, so it proves that somebody listens on the port, but not that nginx does.

The constructor already admits that this matters. Its comment says that the port is free when chosen but that another program may take it first, and the loop makes up to five attempts for that reason. The retry only works if `runOn` returns false when the port is lost, though, and in that very case `answersOn` tends to return true.

The timing makes it worse. As far as I know, nginx does not exit on the first failed bind but retries for a short while. During that while `process_.state()` is not `NotRunning` and `waitForFinished(20)` returns false, so the loop goes on to `answersOn`. The other program accepts, `runOn` returns true, and `port_` is set to a port that nginx never obtained.

Take port 41873 with an unrelated HTTP server that grabbed it just before nginx started, and let nginx have process id 5210. Under the present lines, `connect` returns 0, `answersOn(41873)` is true, `failure_` is cleared, and `started()` becomes true. Every later request goes to the unrelated server, so a test sees strange status codes or contents while the helper claims that all is well.

There is a subtler variant without any other program. A client that connects to an unused loopback port in the ephemeral range can, in principle, be given that same port as its source and end up connected to itself. The present check would call that a success too. Whatever I do should therefore rest on what comes back over the connection, not on the connection alone.

The question to settle is whether the child process itself is answering, and `QProcess` already knows that process by its id. nginx has a `$pid` variable for the process that serves a request, so a location that returns `$pid` lets me compare the two directly. This relies on nginx running as a single foreground process, so that the serving process is the one `process_` started. The helper is described as running in the foreground as a child, and its configuration probably turns the master process off, which I should confirm there.

I considered parsing the error log for bind failures, or waiting for the pid file to appear. Both depend on the exact moment and wording of nginx's own bookkeeping, and neither shows that the port leads to our process. Asking over the port tests the same route that the tests will use afterwards. A fixed greeting would also work, but the process id says exactly what I want to know and needs no invented secret.

The location needs a path that cannot hide a served file. The temporary folder has a unique name made by `mkdtemp`, so `/` followed by that name is a good choice, and an exact-match `location =` leaves every other path to the existing rules. The `try_files $uri =404` behaviour of `location /` and the authentication on `integral/` are not touched.

The request itself has to be careful about strangers. I send an HTTP/1.0 GET so that the end of the reply is the end of the connection. Sending and receiving each get a one-second timeout, because a program may accept and then stay silent. Reading also has a one-second deadline and stops once the reply reaches 4096 bytes, so a program that trickles or streams data cannot hold the test up. `MSG_NOSIGNAL` keeps a connection closed early from raising `SIGPIPE` in the test process.

I want three results rather than two. No reply, or one that does not end in time, means nothing is known yet: nginx may be listening but not serving, so the loop simply goes round again. A self-connected socket lands here as well, because it reads back its own request and then times out. A complete reply whose body is the expected process id means nginx is up. Any other complete reply means a stranger has the port, and waiting longer is pointless, so `runOn` stops the child and returns false.

With the same example, the unrelated server replies to the reserved path with something like a 404 page. Its body is not `5210`, so `whoAnswers` returns `Answer::Stranger`, `failure_` becomes "another program answers on port 41873", and the constructor tries another port. If nginx owns the next port and its new process id is 5224, the reply body is `5224`, `runOn` returns true, and `port_` is the port that nginx really serves.

The failure text needs care too. Today only the last attempt's message survives, and if `freeLoopbackPort` returns 0 every time, `runOn` is never called and `failure_` stays empty although nothing started. I will give that case its own message and collect one entry per attempt, numbered from 1. The collected text replaces `failure_` only after the fifth failure, and a success still clears it, as the interface promises.

Collecting the reasons has one consequence. The text for a stopped nginx includes `error.log`, and as nginx appends to that file, a second attempt would repeat the first attempt's lines. So `runOn` removes the old log before each start, ignoring any error. I also add the port to the "nginx stopped at once" message, since several such entries may now stand together and a bind failure is only useful with its port.

The tests should keep pinning that `started()` is true, that `failure()` is then empty, and that served files, missing paths and `integral/` behave as before. The race is hard to force from outside because the port is chosen inside the constructor, so I would not write a test that depends on winning it. A useful manual check is to occupy a port with a small server and confirm that the readiness check calls it a stranger. The wait itself stays bounded by the existing 20-second deadline, give or take the few seconds that the last request may need.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,18 +47,61 @@
     return port;
 }
 
-bool answersOn(int port) {
+// The reply to an HTTP GET of a path on a loopback port, cut once it reaches 4096
+// bytes. Empty if nobody listens there, or if the reply does not end in time.
+std::string httpGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return connected;
+    // A program that accepts and then says nothing must not hold the test up.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+
+    // HTTP/1.0: the server closes the connection at the end of its reply.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string reply;
+    bool ended = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        char buffer[1024];
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count < 0) {
+                break;
+            }
+            reply.append(buffer, static_cast<std::size_t>(count));
+            ended = count == 0 || reply.size() >= 4096;
+        }
+    }
+    ::close(fd);
+    return ended ? reply : std::string();
+}
+
+// Where the nginx of a temporary folder tells its process id: a path named after
+// that folder, whose unique name hides no file of the served folder.
+std::string readyPath(const fs::path& folder) {
+    return "/" + folder.filename().string();
+}
+
+// Who answers on a port: nobody yet, the nginx process asked for, or another program.
+enum class Answer { None, Nginx, Stranger };
+
+Answer whoAnswers(int port, const std::string& path, qint64 pid) {
+    const std::string reply = httpGet(port, path);
+    if (reply.empty()) {
+        return Answer::None;
+    }
+    const std::string::size_type headEnd = reply.find("\r\n\r\n");
+    const bool ours = headEnd != std::string::npos && reply.substr(headEnd + 4) == std::to_string(pid);
+    return ours ? Answer::Nginx : Answer::Stranger;
 }
 
 std::string readText(const fs::path& file) {
@@ -125,6 +170,8 @@
          << ";\n"
          // Files only: a folder is not found, as on the sample server.
          << "        location / { try_files $uri =404; }\n"
+         // The process id, by which runOn knows its own nginx from another program.
+         << "        location = " << readyPath(folder) << " { return 200 $pid; }\n"
          << "        location /integral/ {\n"
          << "            auth_basic \"integral\";\n"
          << "            auth_basic_user_file " << quoted(folder / "htpasswd") << ";\n"
@@ -148,15 +195,21 @@
         return;
     }
     std::ofstream(folder_ / "htpasswd", std::ios::binary) << line;
-    // The port is free when chosen but another program may take it first: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The port is free when chosen but another program may take it first: try a few,
+    // and keep the reason why each attempt failed.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         const int port = freeLoopbackPort();
-        if (port > 0 && runOn(nginx, fs::absolute(root), port)) {
+        if (port <= 0) {
+            failure_ = "no free loopback port was found";
+        } else if (runOn(nginx, fs::absolute(root), port)) {
             port_ = port;
             failure_.clear();
             return;
         }
-    }
+        failures += "attempt " + std::to_string(attempt) + ": " + failure_ + "\n";
+    }
+    failure_ = failures;
 }
 
 NginxProcess::~NginxProcess() {
@@ -168,6 +221,9 @@
 }
 
 bool NginxProcess::runOn(const std::string& nginx, const fs::path& root, int port) {
+    // nginx appends to its log: without the old one, a failure shows this attempt only.
+    std::error_code ignored;
+    fs::remove(folder_ / "error.log", ignored);
     const fs::path conf = folder_ / "nginx.conf";
     std::ofstream(conf, std::ios::binary | std::ios::trunc) << configuration(folder_.path(), root, port);
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,18 +235,28 @@
         failure_ = "nginx did not start: " + process_.errorString().toStdString();
         return false;
     }
+    const std::string ready = readyPath(folder_.path());
+    const std::string onPort = " on port " + std::to_string(port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20)) {
-            failure_ = "nginx stopped at once: " + process_.readAll().toStdString() +
+            failure_ = "nginx stopped at once" + onPort + ": " + process_.readAll().toStdString() +
                        readText(folder_ / "error.log");
             return false;
         }
-        if (answersOn(port)) {
+        switch (whoAnswers(port, ready, process_.processId())) {
+        case Answer::Nginx:
             return true;
-        }
-    }
-    failure_ = "nginx did not answer on port " + std::to_string(port);
+        case Answer::Stranger:
+            // The port is lost: nginx cannot get it any more, so do not wait for it.
+            failure_ = "another program answers" + onPort;
+            stop();
+            return false;
+        case Answer::None:
+            break;
+        }
+    }
+    failure_ = "nginx did not answer" + onPort;
     stop();
     return false;
 }
